The summary of the disc check says how many picture records each media store has, but nothing about the sound clips, animations, videos, simulations and bubble views kept in files of their own. Those files are looked for, yet someone reading the summary cannot tell whether two hundred were examined or none, nor how much of a disc they take. For each disc whose media store opens, the summary should say how many of the files looked for are in order, kind by kind, and their size, or that none was looked for. The findings must stay as they are.

The check already visits the media files that live outside the stores. For a file in "Sound/", "Sims/" or "Movies/" it builds the path and calls QFile::exists, and for a bubble view it hands the path under "Photo/" to checkBubbleFile. In both cases the only trace of the visit is a finding when something is wrong. A file that passes leaves nothing behind.

The summary is where that silence hurts. At its end, checkMedia writes one line with the store's name, the number of picture records and the number of pictures decoded. DiscCheck describes its summary as what was checked, one line per part, and the media files are a part without a line. A disc where every video was examined and a disc where no video was even looked for therefore read exactly alike.

So I want a second line per disc, next to the one about picture records. It should give, for each kind, how many files are in order out of how many were looked for. The second number matters most, because a wrongly small one shows that the check passed over items that the person at the keyboard knows are on the disc.

I also want the size. These files probably take most of the room on a disc, and the check already has each path in hand at the moment it decides whether the file is there. I report it in whole kilobytes, rounded up. Rounding up means that a kind whose good files hold at least one byte shows at least 1 KB, so 0 KB beside a non-zero count says plainly that those files are empty. With megabytes to one decimal, a few small clips would look the same as empty ones.

The counts need a place to accumulate, since the files are visited one record at a time. I add MediaFileCount with wanted, good and bytes, and hold one map from kind to count for each disc, in an array indexed by disc number less one, as checkMedia already indexes kMediaStores. A new member function, countMediaFile, raises wanted for each file looked for, and raises good and bytes only when the file passed.

For the three plain folders, passing means that the file exists. I keep the result of QFile::exists in a local, report the missing file with the same text as before, and then count it. For a bubble view, existence is too weak a measure, because the check there is that the file loads. I therefore let checkBubbleFile return whether it loaded: true after loadBubbleFile returns, false after the FormatError has been turned into a finding. An exception of any other type still leaves the function as it does today.

Counting at the point of the look-up is a deliberate choice. I could instead walk the finished tables after the stores are done and work out which files ought to have been looked for, but that would repeat the conditions that pick the disc, and the repeated conditions could drift from the real ones. The bubble view condition, for instance, compares disc with mediaDisc_.at(rin), so a preview record on disc 1 asks for nothing there. By counting inside that branch, such an item adds to disc 2 alone without any extra rule.

The kinds need names for the reader. kMediaFileKinds already lists them in a fixed order with the file code prefix, so I turn its pairs into a small struct, MediaFileKind, with a third field for the plural name. A separate table of labels would also work, but then a new kind would have to be entered twice. The loop in kindOf has to follow, because it unpacks two fields; it now reads row.prefix and row.kind, and its result is the same for any file code. QTVR items get a name in the table like the others, but countMediaFile is never called for them in these branches, so the line does not claim to have examined them.

Take a disc 1 whose records ask for three sound clips, one file of 1,500 bytes, one of 600 bytes and one that is missing. Today the missing one gives the finding that ends in "is missing", and the summary has only the CompressedMedia1 line with its picture counts. With the change the finding is the same, and the summary gains "disc 1 media files: 2 of 3 sound clips (3 KB)". The two good files hold 2,100 bytes, which round up to 3 KB.

For a second case, suppose that disc 2 has one video of 4,096 bytes and one bubble view whose file throws a FormatError. The finding carries the exception's text, as now. The new line reads "disc 2 media files: 1 of 1 videos (4 KB), 0 of 1 bubble views (0 KB)". The broken file's size stays out of the total, because bytes only covers files that passed; otherwise the size would suggest content that the reader cannot use.

When the store opens but no outside file is looked for on that disc, I write "none looked for" instead of leaving the line out. An absent line would bring back the ambiguity that I am trying to remove. When the store does not open, checkMedia probably returns before it reaches its summary, and then neither line appears for that disc. That seems right to me, as nothing was examined there. Calling the new function from the end of checkMedia gives this behaviour without a second test of the store.

Two limits are worth knowing. If two items share a file name, each of them counts and the size of the one file is added twice, but such a clash is already reported as a fault where the names are compared, so the numbers only bend on a disc that fails anyway. Also, the size comes from the exact path that was tested. If loadBubbleFile matches names without regard to case, a differently cased file would count as good with no size; it probably opens the path as given, but I still have to check that.

For callers, the difference is the extra line per disc in summary. The builder and the command-line check decide on findings, and the tests that demand an empty findings list or one exact finding look there too. None of the finding texts changes and no new finding arises, so a sound pair of discs still passes. Anything that compares the whole summary text or its number of lines would notice, and I should look for such a place before I finish.

A test should pin down a built pair of discs with at least one sound clip and one video, and compare the disc lines in full, including the kilobytes. It should then delete one file and expect the first number to drop by one while the second stays, with the same single finding as before. A damaged bubble file deserves its own case, because it exists on disk and must still not count as good. A disc without outside files should give the "none looked for" text.

@@ -51,10 +51,20 @@
 constexpr int kTimelineRow = 10; // type ordinal of timeline items
 constexpr std::uint16_t kHotSpotCaption = 1;
 
-// Kinds of media items with an outside file of their own, by the file code's prefix.
-constexpr std::pair<std::string_view, std::uint32_t> kMediaFileKinds[] = {
-    {"au", MEDIA_SOUND},      {"am", MEDIA_ANIMATION}, {"vd", MEDIA_VIDEO},
-    {"si", MEDIA_SIMULATION}, {"qr", MEDIA_QTVR},      {"bu", MEDIA_PHOTOBUBBLES},
+struct MediaFileKind {
+    std::string_view prefix; ///< the first letters of the kind's file codes
+    std::uint32_t kind;
+    const char* plural; ///< the kind's name in the summary
+};
+// Kinds of media items with an outside file of their own, by the file code's prefix. The summary
+// lists them in this order.
+constexpr MediaFileKind kMediaFileKinds[] = {
+    {"au", MEDIA_SOUND, "sound clips"},
+    {"am", MEDIA_ANIMATION, "animations"},
+    {"vd", MEDIA_VIDEO, "videos"},
+    {"si", MEDIA_SIMULATION, "simulations"},
+    {"qr", MEDIA_QTVR, "QTVR items"},
+    {"bu", MEDIA_PHOTOBUBBLES, "bubble views"},
 };
 
 // Pads to seven digits with zeros, so RIN 20 is reported as 0000020.
@@ -78,15 +88,25 @@
         const CRin r(rin);
         Kind kind{r.IsArticle(), r.IsPicture() && !r.IsMap(), r.IsMap()};
         const std::string code = r.GetFileCode();
-        for (const auto& [prefix, mediaKind] : kMediaFileKinds) {
-            if (code.starts_with(prefix))
-                kind.mediaFile = mediaKind;
+        for (const MediaFileKind& row : kMediaFileKinds) {
+            if (code.starts_with(row.prefix))
+                kind.mediaFile = row.kind;
         }
         return kind;
     } catch (const CRinException&) {
         return {};
     }
 }
+
+// The outside files of one kind that were looked for on one disc.
+struct MediaFileCount {
+    int wanted = 0;   ///< files looked for
+    int good = 0;     ///< those of them that are in order
+    qint64 bytes = 0; ///< size of the good files
+
+    // Rounded up, so that only files without any content give 0.
+    qint64 kilobytes() const { return (bytes + 1023) / 1024; }
+};
 
 // Holds the open stores, the tables of what they contain and the growing result for one pair of
 // discs. Meant for a single run, since run moves the result out.
@@ -181,24 +201,42 @@
                                    : simulation ? QStringLiteral("Sims/")
                                                 : QStringLiteral("Movies/");
             const QString path = QDir(folders_[disc - 1]).filePath(folder + name);
-            if (!QFile::exists(path))
+            const bool present = QFile::exists(path);
+            if (!present)
                 problem(where + QStringLiteral(": its file %1 is missing").arg(path));
+            countMediaFile(disc, kind, path, present);
         }
         // As with movies, a preview record on disc 1 does not ask for the file there.
-        if (kind == MEDIA_PHOTOBUBBLES && disc == mediaDisc_.at(rin))
-            checkBubbleFile(QDir(folders_[disc - 1]).filePath(QStringLiteral("Photo/") + name),
-                            where);
-    }
-
-    // A bubble view's file opens with every view, spot and panorama sound.
-    void checkBubbleFile(const QString& path, const QString& where)
+        if (kind == MEDIA_PHOTOBUBBLES && disc == mediaDisc_.at(rin)) {
+            const QString path =
+                QDir(folders_[disc - 1]).filePath(QStringLiteral("Photo/") + name);
+            countMediaFile(disc, kind, path, checkBubbleFile(path, where));
+        }
+    }
+
+    // A bubble view's file opens with every view, spot and panorama sound; false when it does not.
+    bool checkBubbleFile(const QString& path, const QString& where)
     {
         // Only a FormatError becomes a finding; another exception would leave the whole check.
         try {
             qm::media::loadBubbleFile(path);
+            return true;
         } catch (const qm::FormatError& e) {
             problem(where + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        }
+            return false;
+        }
+    }
+
+    // Enters a file that was looked for in the counts of its disc and kind. A file that is missing
+    // or broken adds nothing to the size.
+    void countMediaFile(int disc, std::uint32_t kind, const QString& path, bool good)
+    {
+        MediaFileCount& count = mediaFileCounts_[disc - 1][kind];
+        ++count.wanted;
+        if (!good)
+            return;
+        ++count.good;
+        count.bytes += QFile(path).size();
     }
 
     // Walks the store's index and takes each record as far as it will go: a wrong kind or a failed
@@ -255,6 +293,32 @@
                                .arg(QString::fromLatin1(kMediaStores[disc - 1]))
                                .arg(pictures)
                                .arg(components);
+        summarizeMediaFiles(disc);
+    }
+
+    // One summary line for the outside files of a disc: for each kind the good files out of those
+    // looked for, with the size of the good ones. A kind of which no file was looked for on this
+    // disc is left out.
+    void summarizeMediaFiles(int disc)
+    {
+        const auto& counts = mediaFileCounts_[disc - 1];
+        QStringList parts;
+        for (const MediaFileKind& row : kMediaFileKinds) {
+            const auto it = counts.find(row.kind);
+            if (it == counts.end())
+                continue;
+            const MediaFileCount& count = it->second;
+            parts << QStringLiteral("%1 of %2 %3 (%4 KB)")
+                         .arg(count.good)
+                         .arg(count.wanted)
+                         .arg(QString::fromLatin1(row.plural))
+                         .arg(count.kilobytes());
+        }
+        if (parts.isEmpty())
+            parts << QStringLiteral("none looked for");
+        result_.summary << QStringLiteral("disc %1 media files: %2")
+                               .arg(disc)
+                               .arg(parts.join(QStringLiteral(", ")));
     }
 
     // The thumbnail (component 3) and, up to `lastRequired`, the main picture must be there;
@@ -592,6 +656,8 @@
     std::map<std::uint32_t, int> mediaDisc_; // RIN -> disc
     // Media file names by disc, data folder and lower-case name, with the RIN that has them.
     std::map<std::tuple<int, int, QString>, std::uint32_t> mediaFiles_;
+    // By disc number less one, then by kind; a kind enters with the first file looked for.
+    std::array<std::map<std::uint32_t, MediaFileCount>, 2> mediaFileCounts_;
     DiscCheck result_;
 };
 
